The timer tests leave several promises of the timers unchecked. Nothing pins down what happens once a timer's function is running: stopping the timer must report that it came too late, the function must run to its end, and a slow function must not delay another timer. The test clock is checked too loosely as well. We want coverage showing that one move of the clock runs several due timers in deadline order on the calling thread, that real time passing does not make a timer due, and that timers run by themselves again once the clock is gone.

The summary at the top of these tests names three things: a stopped timer never runs, stopping the timer being waited for leaves the shared thread sound, and the thread's start survives a moment without threads. All three concern a timer before its function begins. The timer interface also promises things about a function that is already running, and about the test clock, and those promises deserve checks of their own.

The first gap is the running function. The interface says that `stop()` keeps a function from running only if it has not started, and that a started function runs to its end. It also says that a due timer runs as a background task, so that a slow function holds up no other timer. A regression that ran functions directly on the shared timer thread would break that last promise, yet quick functions such as the one `Ran` makes would hardly notice.

`Ran` cannot express a slow function. Its `fn()` only sets a promise, so a test learns that the function was reached but cannot keep it there. I need a function that reports its start, stays inside until the test decides otherwise, and then reports its end. `Held` does this with two `Ran` members, `started` and `ended`, and a promise named `release` whose shared future the function waits on.

The alternative is a function that sleeps for a fixed time. That makes the test depend on the machine: if the sleep is too short, the function may be over before `stop()` is called, and if it is too long, every run pays for it. With `Held`, the function is certainly still running when the checks are made, because only `letGo()` or the end of the `Held` object can finish its wait.

The failure path matters here. If an `ASSERT_TRUE` ends a test early, the blocked function must not stay blocked for ever. Destroying `release` without a value makes the shared state ready with a broken-promise error, and `wait()` returns without throwing that error, since only `get()` would throw it. The function captures the shared future and the copies of the `Ran` functions by value, so it touches nothing on the test's stack after the test has returned.

I also want to ask whether something has happened without waiting for it. `waited()` blocks for up to `kGuard`, which is wrong for a negative check, because it would spend the whole guard before giving the expected answer. `done()` uses a wait of zero seconds instead. That is enough in both places where I use it, since the held function cannot have ended before it is let go.

The stop test then waits for `started`, expects `stop()` to return false, and expects `ended` not to be done. After `letGo()` it expects the end to arrive. The slow-function test keeps one function held while three further timers of 1 ms run in turn, and checks afterwards that the slow one is still inside. Without that last check, the three runs would prove nothing if the slow function had somehow finished first. I hold only one function, because how many tasks can run at once probably depends on the task pool, and the promise to pin down needs no more than one.

The second gap is the order within a single move of the clock. In the present test, moving by 499 ms gives `{200}`, and moving by 1 ms more gives `{200, 500}`. Each move makes one timer due, so an `advance` that ran due timers in the order in which they were started would pass just as well. Starting timers at 300, 100 and 200 ms and moving once by 300 ms separates the two: deadline order gives `{100, 200, 300}`, while start order would give `{300, 100, 200}`.

The same test records the thread of each run. The interface says that `advance` runs the functions on the calling thread, and tests with unsynchronised captures rely on that, as the `ran` vector here does. Comparing against three copies of `std::this_thread::get_id()` covers the thread of every run and the number of runs together. The vectors are declared before the clock, so they outlive any timer that the clock still has to drop.

The third gap is that the existing clock test claims that time moves only when the test moves it, but lets almost no real time pass. After the move by 499 ms, the 500 ms timer is 1 ms away, which makes this a good moment to sleep for 20 ms. If the system's time leaked into the clock, the 500 ms timer could come due during that sleep, and the expectation of `{200}` would then fail. Under the present lines the check follows the move at once, so such a leak would probably slip through. With a sound clock the sleep cannot cause a spurious failure, because no amount of real time makes the timer due.

The last gap is the end of the clock. The present lines check that `left` was dropped, but not that time belongs to the system again afterwards. A clock that left timers frozen would pass here and would make later tests hang on their guards. Starting a 50 ms timer after the scope and waiting for it shows that timers run by themselves again. It also means that the final comparison with `{200, 500}` is made well after the 1 ms of the dropped timer, rather than immediately.

I am leaving out timers that are started by a timer function during `advance`. The interface does not say what counts as the present moment while a move is in progress, so an expected value there would be a guess at the implementation. The existing expectations keep their values, and the new checks follow from what the timer interface states. The summary comment has to grow with the tests, so that it also names the running function and the test's clock.

@@ -1,6 +1,8 @@
 // One-shot timers: a stopped timer never runs, stopping the timer that the
-// shared thread is waiting for leaves that thread sound, and the thread's
-// start waits out a moment without threads.
+// shared thread is waiting for leaves that thread sound, a function that has
+// started runs to its end and holds up no other timer, and the thread's start
+// waits out a moment without threads. Under a test's clock, time is the
+// test's alone, until the clock is gone.
 #include "support/timer.h"
 
 #include <unistd.h>
@@ -34,6 +36,25 @@
     return [p = promise] { p->set_value(); };
   }
   bool waited() { return future.wait_for(kGuard) == std::future_status::ready; }
+  // Whether it has run by now, without a wait.
+  bool done() const { return future.wait_for(0s) == std::future_status::ready; }
+};
+
+// A slow function for a timer: it says when it has started, goes on until the
+// test lets it go, and says when it ends. A test that ends early lets it go
+// too: a promise that is destroyed ends the wait for it.
+struct Held {
+  Ran started;
+  Ran ended;
+  std::promise<void> release;
+  std::function<void()> fn() {
+    return [begin = started.fn(), end = ended.fn(), go = release.get_future().share()] {
+      begin();
+      go.wait();
+      end();
+    };
+  }
+  void letGo() { release.set_value(); }
 };
 
 TEST(OneShotTimer, RunsOnceUnlessStoppedFirst) {
@@ -53,6 +74,16 @@
   EXPECT_EQ(stoppedRuns, 0);
 }
 
+TEST(OneShotTimer, AFunctionThatHasStartedRunsToItsEnd) {
+  Held held;
+  auto timer = support::startTimer(1ms, held.fn());
+  ASSERT_TRUE(held.started.waited());
+  EXPECT_FALSE(timer->stop()) << "it had started already";
+  EXPECT_FALSE(held.ended.done());
+  held.letGo();
+  EXPECT_TRUE(held.ended.waited());
+}
+
 // The thread waits for the earliest deadline; that timer is stopped and a
 // new one wakes the thread, which must not look at the stopped one again.
 TEST(OneShotTimer, StoppingTheTimerBeingWaitedForIsSafe) {
@@ -65,6 +96,20 @@
     auto near = support::startTimer(1ms, ran.fn());
     ASSERT_TRUE(ran.waited()) << "round " << round;
   }
+}
+
+TEST(OneShotTimer, ASlowFunctionHoldsUpNoOtherTimer) {
+  Held slow;
+  auto timer = support::startTimer(1ms, slow.fn());
+  ASSERT_TRUE(slow.started.waited());
+  for (int round = 0; round < 3; ++round) {
+    Ran ran;
+    auto other = support::startTimer(1ms, ran.fn());
+    ASSERT_TRUE(ran.waited()) << "round " << round;
+  }
+  EXPECT_FALSE(slow.ended.done()) << "the others ran while it did";
+  slow.letGo();
+  EXPECT_TRUE(slow.ended.waited());
 }
 
 // The first timer starts the timers' thread. Where the system gives none for
@@ -86,6 +131,22 @@
       testing::ExitedWithCode(0), testing::IsEmpty());
 }
 
+TEST(TimerTestClock, OneMoveRunsTheDueTimersOnThisThreadInTheOrderOfTheirDeadlines) {
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;
+  support::TimerTestClock clock;
+  std::vector<std::shared_ptr<support::OneShotTimer>> timers;
+  for (int delay : {300, 100, 200}) {
+    timers.push_back(support::startTimer(std::chrono::milliseconds(delay), [&, delay] {
+      ran.push_back(delay);
+      threads.push_back(std::this_thread::get_id());
+    }));
+  }
+  clock.advance(300ms);
+  EXPECT_EQ(ran, std::vector<int>({100, 200, 300}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(TimerTestClock, TimeMovesOnlyWhenTheTestMovesItAndEndsWithTheClock) {
   std::vector<int> ran;
   std::shared_ptr<support::OneShotTimer> left;
@@ -96,12 +157,18 @@
     auto stopped = support::startTimer(100ms, [&] { ran.push_back(100); });
     ASSERT_TRUE(stopped->stop());
     clock.advance(499ms);
+    // The system's time goes on past the next deadline; the clock's does not.
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ran, std::vector<int>({200}));
     clock.advance(1ms);
     EXPECT_EQ(ran, std::vector<int>({200, 500})) << "due at the very moment";
     left = support::startTimer(1ms, [&] { ran.push_back(1); });
   }
   EXPECT_FALSE(left->stop()) << "dropped with the clock";
+  // Time is the system's again, so a new timer runs by itself.
+  Ran unaided;
+  auto after = support::startTimer(50ms, unaided.fn());
+  EXPECT_TRUE(unaided.waited());
   EXPECT_EQ(ran, std::vector<int>({200, 500}));
 }
 
